The tests of the time stamp rules check one call at a time, with the correction left by earlier jumps typed in by hand. Nothing here follows one stream through several jumps, or shows that two output streams keep separate corrections. Please cover successions of pictures, sound and packets, including a jump ahead followed by one back, and pin the 10 s limit on both of its sides. An early stop in the picture test also leaves the engine's process-wide clock state changed for later tests; that state should be restored however a test ends.

The engine's clock state is process-wide, so `inputTimeOffset`, `inputTimeStampsJump` and `inputReachTime` carry over from one test to the next within the test program. The tests here have to set these variables, because `PictureStart` and `PacketTimeOffset` depend on them. Whatever a test leaves in them becomes the starting point of any test that runs after it in the same process.

The picture test saves two of these variables in `savedJumps` and `savedReach` and writes them back in its last lines. Its loop contains an `ASSERT_GE` around `av_frame_ref`, and a failed `ASSERT` returns from the test function at once. In that case the restoring lines never run, and neither do the calls that free `held`, `picture` and `encoder`. One lack of memory could then show up as wrong results in unrelated tests.

Take a table row with `jumps` at 1 and a `heldEnd` of 4000000. If `av_frame_ref` fails there today, `inputTimeStampsJump` stays at 1 for the rest of the process. With the restoring work in a destructor, the same early return puts back the value that the variable had when the test began. That is the reason for `ClockStateGuard`, which copies the three variables when it is constructed and writes them back when it goes out of scope.

The second weakness is in what the picture table can express. Each row builds a fresh `OutputStreamState` and takes `syncCorrection` from the table, so a row checks one call from a state that I typed in. The rule itself is about succession, because the correction stays with the stream and later pictures are meant to follow on from it. A succession should feed each result into the next call, which rows with a fresh state cannot do.

So I want a test that walks through streams of pictures. It calls `PictureStart`, checks the start and the correction, and then holds the picture for one frame from the returned start. I choose a frame of 1/10 s because its 100000 microseconds make every expected value exact. The next call then sees the held picture's end, as it would in a running conversion.

In the first stream, time stamps may jump. Pictures at 0 and 100000 keep their times, and the held picture then ends at 200000. A picture at 30000000 is 29800000 ahead, so it begins at 200000 with a correction of 29800000, and the one at 30100000 follows at 300000. A picture at 500000 then lies far behind once that correction is taken off, so it begins at 400000 and the correction becomes 100000.

That last step is the one a single row hardly shows. The second jump has to be measured after the earlier correction is applied, and the new correction has to replace the effect of the old one. The next picture, at 600000, begins at 500000 and confirms it. If the correction were merely overwritten with the size of the latest jump, the check on `syncCorrection` would fail at the picture at 500000.

The third stream covers an input whose time stamps are not expected to jump, with `inputReachTime` at 5000000. A picture at 20000000 moves to 5000000, where the input's known content ends, and not to 4100000, where the held picture ends. A step back to 1000000 later begins at 5200000. I keep the pictures after each jump close to where they are expected, so these checks do not depend on how a correction and the reach combine, a point the interface comments leave open.

Sound uses the same rule through `StreamSyncTime`, which takes the expected time directly and needs no held picture. I use it to check that two output streams of one input do not share a correction. The video jumps first and gets 28000000, the sound is still at 2010000 and keeps a correction of 0, and then the sound jumps and gets 27990000. When the video later steps back, the sound must still have its 27990000.

Packets deserve a walk as well, because `TimeStampJump` only returns the jump and leaves it to its user to close it up. The new test keeps a running offset, subtracts each jump from it, and expects the next packet where the previous one ended. With packets of half a second, stamps of 1000000, 1500000 and 1000000 should land at 1000000, 1500000 and 2000000 when time stamps may jump. The step back of 0.5 s from the last packet is more than the 0.1 s allowed as jitter.

The 10 s limit needs values directly on both sides. In the picture table, with a reach of 5000000, a picture at 15000000 is exactly 10 s beyond and stays, while 15000001 moves to 5000000 with a correction of 10000001. Behind a held picture that ends at 14000000, a picture at 4000000 stays and one at 3999999 moves. The tables for `DiscontinuityDelta` and `TimeStampJump` get matching pairs, including the backward direction, so a comparison changed from "more than" to "at least" would be caught.

Two tests now need an encoder context and a held frame, so I put these into a small `PictureStream` class instead of repeating the allocations. Its destructor frees both, and `Hold` fills the held frame with a buffer of its own. The picture table previously referenced a shared `picture`; a direct buffer of the same format and size serves the same purpose of making the held frame non-empty, so `picture` is no longer needed. `Hold` returns a bool, which lets the test itself assert on it, since an `ASSERT` inside a helper would only leave the helper.

I considered a GoogleTest fixture for the saved state. The suite is called `Rules`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change or some would need a new suite name. A local guard avoids that and keeps the existing test names. It also works in the packet offset test, where it takes the place of `savedOffset`.

The existing rows and expectations stay as they are, and no engine code has to change. In the packet offset test I also check the newest packet after the table has gone round, since so far only the oldest surviving one, 1000, is looked up at that point. The helpers go into an unnamed namespace so that they cannot collide with names in other test files, and `<vector>` is the one new header, for streams of different lengths.

@@ -12,12 +12,65 @@
 #include "engine_test_inputs.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
 }
 
 using namespace enginetest;
+
+namespace {
+
+// Puts the input's clock state back when a test ends, also when an ASSERT
+// stops it early.
+class ClockStateGuard {
+public:
+    ClockStateGuard() = default;
+    ClockStateGuard(const ClockStateGuard&) = delete;
+    ~ClockStateGuard()
+    {
+        engine::inputTimeOffset = offset;
+        engine::inputTimeStampsJump = jumps;
+        engine::inputReachTime = reach;
+    }
+
+private:
+    int64_t offset = engine::inputTimeOffset;
+    int jumps = engine::inputTimeStampsJump;
+    int64_t reach = engine::inputReachTime;
+};
+
+// A video output stream without a file: an encoder's frame time and the held
+// picture, empty until Hold.
+class PictureStream {
+public:
+    explicit PictureStream(AVRational frame)
+    {
+        state.encoder = avcodec_alloc_context3(nullptr);
+        state.encoder->time_base = frame;
+        state.heldPicture = av_frame_alloc();
+    }
+    PictureStream(const PictureStream&) = delete;
+    ~PictureStream()
+    {
+        av_frame_free(&state.heldPicture);
+        avcodec_free_context(&state.encoder);
+    }
+    // Holds a picture until the given time; false when memory ran out.
+    bool Hold(int64_t end)
+    {
+        av_frame_unref(state.heldPicture);
+        state.heldPicture->format = AV_PIX_FMT_GRAY8;
+        state.heldPicture->width = state.heldPicture->height = 16;
+        state.heldEnd = end;
+        return av_frame_get_buffer(state.heldPicture, 0) >= 0;
+    }
+
+    engine::OutputStreamState state{};
+};
+
+} // namespace
 
 TEST(CopyBounded, CutsAndTerminates)
 {
@@ -96,15 +149,7 @@
 // beyond is closed up.
 TEST(Rules, PictureFarFromTheOutputClockIsADiscontinuity)
 {
-    AVCodecContext* encoder = avcodec_alloc_context3(nullptr);
-    encoder->time_base = AVRational{1, 15};
-    AVFrame* held = av_frame_alloc();
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_GRAY8;
-    picture->width = picture->height = 16;
-    ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
-    int savedJumps = engine::inputTimeStampsJump;
-    int64_t savedReach = engine::inputReachTime;
+    ClockStateGuard guard;
     const int64_t none = AV_NOPTS_VALUE;
     struct Case {
         int64_t position, correction, syncTime;
@@ -138,28 +183,91 @@
         {30, 0, 3000000, 3000000, 0, 1, none, 4000000},
         {30, 0, 14000000, 14000000, 0, 0, 20000000, 4000000},
         {30, 0, -7000000, 4000000, -11000000, 0, 20000000, 4000000},
+        // Exactly 10 s beyond the sound, or behind the held picture's end, is
+        // kept; a microsecond more is not.
+        {0, 0, 15000000, 15000000, 0, 0, 5000000},
+        {0, 0, 15000001, 5000000, 10000001, 0, 5000000},
+        {180, 0, 4000000, 4000000, 0, 0, 20000000, 14000000},
+        {180, 0, 3999999, 14000000, -10000001, 0, 20000000, 14000000},
     };
     for (const Case& c : cases) {
         engine::inputTimeStampsJump = c.jumps;
         engine::inputReachTime = c.reach;
-        engine::OutputStreamState ost{};
-        ost.encoder = encoder;
+        PictureStream stream(AVRational{1, 15});
+        engine::OutputStreamState& ost = stream.state;
         ost.outputPosition = c.position;
         ost.syncCorrection = c.correction;
-        ost.heldPicture = held;
-        av_frame_unref(held);
         if (c.heldEnd != none) {
-            ASSERT_GE(av_frame_ref(held, picture), 0);
-            ost.heldEnd = c.heldEnd;
+            ASSERT_TRUE(stream.Hold(c.heldEnd));
         }
         EXPECT_EQ(engine::PictureStart(ost, c.syncTime), c.start) << c.syncTime;
         EXPECT_EQ(ost.syncCorrection, c.correctionAfter) << c.syncTime;
     }
-    engine::inputTimeStampsJump = savedJumps;
-    engine::inputReachTime = savedReach;
-    av_frame_free(&held);
-    av_frame_free(&picture);
-    avcodec_free_context(&encoder);
+}
+
+// One stream's pictures in turn, each held for one frame of 1/10 s: after a
+// jump the later pictures follow on, and the next jump is measured from there.
+TEST(Rules, PicturesFollowOnAcrossJumps)
+{
+    ClockStateGuard guard;
+    struct Picture {
+        int64_t syncTime, start, correctionAfter;
+    };
+    struct Stream {
+        int jumps;
+        int64_t reach;
+        std::vector<Picture> pictures;
+    } streams[] = {
+        // Time stamps may jump: 30 s ahead, then back again.
+        {1, AV_NOPTS_VALUE,
+         {{0, 0, 0}, {100000, 100000, 0}, {30000000, 200000, 29800000}, {30100000, 300000, 29800000},
+          {500000, 400000, 100000}, {600000, 500000, 100000}}},
+        // A pause of exactly 10 s is kept, the longer one after it is not.
+        {1, AV_NOPTS_VALUE,
+         {{0, 0, 0}, {10100000, 10100000, 0}, {20200001, 10200000, 10000001}, {20300001, 10300000, 10000001}}},
+        // Other inputs: dead time after 5 s, then a step back.
+        {0, 5000000,
+         {{4000000, 4000000, 0}, {20000000, 5000000, 15000000}, {20100000, 5100000, 15000000},
+          {1000000, 5200000, -4200000}, {1100000, 5300000, -4200000}}},
+    };
+    for (const Stream& s : streams) {
+        engine::inputTimeStampsJump = s.jumps;
+        engine::inputReachTime = s.reach;
+        PictureStream stream(AVRational{1, 10});
+        for (const Picture& p : s.pictures) {
+            int64_t start = engine::PictureStart(stream.state, p.syncTime);
+            EXPECT_EQ(start, p.start) << p.syncTime;
+            EXPECT_EQ(stream.state.syncCorrection, p.correctionAfter) << p.syncTime;
+            stream.state.outputPosition = start / 100000;
+            ASSERT_TRUE(stream.Hold(start + 100000));
+        }
+    }
+}
+
+// The video and the sound of one input reach a jump at different times: each
+// output stream keeps a correction of its own.
+TEST(Rules, EachOutputStreamKeepsItsOwnCorrection)
+{
+    ClockStateGuard guard;
+    engine::inputTimeStampsJump = 1;
+    engine::inputReachTime = AV_NOPTS_VALUE;
+    engine::OutputStreamState outputs[2] = {}; // video, sound
+    struct Step {
+        int output;
+        int64_t syncTime, expectedTime, placed, correctionAfter;
+    } steps[] = {
+        {0, 30000000, 2000000, 2000000, 28000000},
+        {1, 2010000, 2000000, 2010000, 0}, // the sound has not jumped yet
+        {1, 30020000, 2030000, 2030000, 27990000},
+        {0, 30100000, 2100000, 2100000, 28000000},
+        {0, 0, 2200000, 2200000, -2200000}, // the video steps back first
+        {1, 30040000, 2050000, 2050000, 27990000},
+    };
+    for (const Step& s : steps) {
+        engine::OutputStreamState& ost = outputs[s.output];
+        EXPECT_EQ(engine::StreamSyncTime(ost, s.syncTime, s.expectedTime), s.placed) << s.syncTime;
+        EXPECT_EQ(ost.syncCorrection, s.correctionAfter) << s.syncTime;
+    }
 }
 
 TEST(Rules, DiscontinuityProgressAndDurations)
@@ -167,6 +275,8 @@
     EXPECT_EQ(engine::DiscontinuityDelta(10000000, 0), 0);
     EXPECT_EQ(engine::DiscontinuityDelta(10000001, 0), 10000001);
     EXPECT_EQ(engine::DiscontinuityDelta(0, 20000000), -20000000);
+    EXPECT_EQ(engine::DiscontinuityDelta(0, 10000000), 0);
+    EXPECT_EQ(engine::DiscontinuityDelta(0, 10000001), -10000001);
     EXPECT_EQ(engine::DiscontinuityDelta(5000000, 14000000), 0);
 
     // Packets: a stream's own jump of more than 10 s closes up where time
@@ -190,6 +300,14 @@
         {20000000000, none, none, none, false, 0},               // nothing read yet
         {0, 20000000, 19960000, 20000000, false, -20000000},
         {0, 20000000, 19960000, 20000000, true, -20000000},
+        // Both sides of the 10 s: back, ahead of its own stream, and ahead of
+        // everything read.
+        {10000000, 20000000, 19960000, 20000000, false, 0},
+        {9999999, 20000000, 19960000, 20000000, false, -10000001},
+        {12000000, 2000000, 1960000, 2000000, true, 0},
+        {12000001, 2000000, 1960000, 2000000, true, 10000001},
+        {15000000, 2000000, 1960000, 5000000, false, 0},
+        {15000001, 2000000, 1960000, 5000000, false, 10000001},
         {10000000, 0, none, 0, false, 0},                        // exactly 10 s
         // Two 2 s recordings cut together: the clock starts again.
         {1400000, 3400000, 3360000, 3400000, true, -2000000},
@@ -219,6 +337,38 @@
     EXPECT_EQ(engine::SampleBytesDuration(320, 0, 1), 0);
 }
 
+// One stream's packets of half a second in turn: with each jump taken off the
+// offset, every packet begins where the one before it ended.
+TEST(Rules, PacketsFollowOnAcrossJumps)
+{
+    struct Packet {
+        int64_t stamp, placed;
+    };
+    struct Stream {
+        bool jumps;
+        std::vector<Packet> packets;
+    } streams[] = {
+        // The clock starts again, then goes on about 30 s later.
+        {true,
+         {{1000000, 1000000}, {1500000, 1500000}, {1000000, 2000000}, {1500000, 2500000},
+          {33000000, 3000000}, {33500000, 3500000}}},
+        // Dead time, then a step back of more than 10 s.
+        {false,
+         {{0, 0}, {500000, 500000}, {20000000, 1000000}, {20500000, 1500000}, {0, 2000000}, {500000, 2500000}}},
+    };
+    for (const Stream& s : streams) {
+        int64_t offset = 0, last = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+        for (const Packet& p : s.packets) {
+            int64_t time = p.stamp + offset;
+            int64_t delta = engine::TimeStampJump(time, end, last, end, s.jumps);
+            offset -= delta;
+            last = time - delta;
+            end = last + 500000;
+            EXPECT_EQ(last, p.placed) << p.stamp << " " << s.jumps;
+        }
+    }
+}
+
 // Each picture and sound takes the input time offset its packet was read
 // with, found by the packet's pts (its dts when it has none) among the last
 // packets sent to the decoder; a packet no longer kept gives the offset of now.
@@ -232,7 +382,7 @@
     send(3, 0, 0);
     send(AV_NOPTS_VALUE, 1, -7);
     send(1, 2, -30000000); // after a jump that moved the offset
-    int64_t savedOffset = engine::inputTimeOffset;
+    ClockStateGuard guard;
     engine::inputTimeOffset = -30000000;
     struct Case {
         int64_t stamp, offset;
@@ -247,7 +397,7 @@
         send(1000 + i, 1000 + i, -5);
     EXPECT_EQ(engine::PacketTimeOffset(&ist, 3), -30000000);
     EXPECT_EQ(engine::PacketTimeOffset(&ist, 1000), -5);
-    engine::inputTimeOffset = savedOffset;
+    EXPECT_EQ(engine::PacketTimeOffset(&ist, 1000 + engine::RECENT_PACKETS - 1), -5);
 }
 
 // Quarter turns as the display matrix states them, clockwise; other angles
